Saving a file with `write_file_atomically` changes who can use it. The replacement is created with mode 0600, so a settings file that its owner set to 0644 or shared with a group becomes private after a save, and other readers lose access. A replaced regular file should keep its permission bits and its group. If the group cannot be kept, its rights must not pass to a different group. A refusal to set either must not fail the save. Files that did not exist before stay private to the user. A leftover temporary file must not block a later save.

`write_file_atomically` does not write into the existing file. It opens a temporary file beside it, named like `cfg.tmp.<pid>`, fills that, and renames it into place. The rename swaps in a different inode, so whatever the old inode carried besides its contents is gone. The `open` call passes 0600, and nothing between that call and `write_sync_close` looks at the file about to be replaced. Every replacement therefore ends up with owner-only access, however the old file was set up.

That is a sensible default for a file that is being created, but a surprising one for a file that somebody has already arranged. The GUI storage code saves its file through this function, so a user who runs chmod on that file probably finds the setting undone by the next save. The function promises to replace contents, and a caller has no reason to expect a change of access along with them.

The remedy is to read the access of the existing file and give it to the temporary one before the rename. Writing in place would also keep the inode and its access, but it would give up the atomic replacement that the function exists for. Changing the mode after the rename would leave a short period in which readers are locked out, and a crash in that period would make the loss permanent. Applying the access to the open descriptor before `write_sync_close` avoids both problems, and the fsync in that function then covers the new mode as well as the data.

Permission bits alone are not enough, because the group bits mean something only together with the group. A new file normally gets the group of the process, or that of the directory when the directory is setgid. Copying 0640 without the group would grant reading to whichever group the new file happens to have and withhold it from the one the owner chose. So I treat mode and group as one small value, `Access`, which `access_of` reads and `take_over_access` applies.

Setting the group can fail, since an ordinary user may give a file only to a group they belong to. In that case I set the group bits equal to the bits for others. Clearing them would be wrong for a file that everybody may read, because members of the new group would then be the only ones refused. With the bits for others, the new group gets exactly what any stranger already had. I compare the groups with `fstat` first, so the common case of an unchanged group needs no `fchown` at all. The `fchown` has to come before the `fchmod`, because its result decides the final mode.

Take an existing file with mode 0644 whose group is also the one new files get. Today the temporary file is opened with 0600, and under an ordinary umask of 022 the file has mode 0600 after the save. With the change, `access_of` gives 0644 and that group, `fchown` is skipped, and `fchmod` sets 0644. The umask plays no part in `fchmod`, so a file with mode 0664 also stays 0664.

Now take a file with mode 0664 whose group the user does not belong to. Today it also becomes 0600. With the change, `fchown` is refused, the bits for user and others give 0604, the others' 4 is shifted into the group position as 040, and the result is 0644. For a mode of 0640 the same calculation gives 0600, so nobody gains access that they lacked before.

I do not want any of this to fail a save. If `fstat` or `fchmod` reports an error, the temporary file simply keeps the 0600 it was created with, which is today's result. Losing the user's new contents because a file system does not support a mode would be a worse outcome than a narrower file. For that reason `take_over_access` returns nothing, and a comment says that it is best effort. A later failure in `write_sync_close` still reports its own errno.

A missing file gives no `Access`, so a first save stays at 0600. The same holds when the path is something other than a regular file, since its bits would mean something different. I use `stat` rather than `lstat`, because the bits of a symbolic link itself say nothing about who can read through it. The mask covers only the nine permission bits, so setuid, setgid and sticky bits are not carried over. They are not carried over today either, and I see no use for them on files of this kind.

Taking over the mode creates one new hazard. If the target has mode 0444 and the process dies after `fchmod` but before the rename, a read-only temporary file stays behind. A later process that happens to get the same pid would then fail to open it for writing, whereas today's 0600 leftover is simply truncated. A wider leftover would also keep its mode when the target is missing. Unlinking the temporary name before opening it settles both, and when there is no leftover the `unlink` fails harmlessly.

`write_new_numbered_file` keeps its behaviour. It never replaces anything, the config backup uses it to set aside a copy of an unreadable config, and its contract says that the file is readable only by the user. It does pass the same 0600 literal, so I give both `open` calls one named constant. That states the rule for new files in a single place and makes clear that 0600 is now a starting point for replacements.

Tests should pin down that a file set to 0644 is still 0644 after being replaced, that 0444 can be replaced and stays 0444, and that a first save gives 0600. Another should place a read-only leftover under the temporary name for the current pid and check that the save succeeds with the right contents. The group fallback is harder to test, because it needs a file whose group the test user does not belong to, so it will probably have to rest on review.

@@ -3,6 +3,8 @@
  * replace an existing one, and a UTC stamp for such names. Both write paths open an Fd, which
  * closes on scope exit, and pass it to write_sync_close, which writes everything, fsyncs and
  * closes. After each successful rename or creation, sync_directory fsyncs the parent directory.
+ * An atomic replacement takes over the permission bits and the group of the regular file it
+ * replaces, as far as the system allows; a file that is new is for the user alone.
  * Candidate names come from numbered and are tried in order from 1 to MAX_NAME_TRIES. Errors
  * become Error values whose text comes from errno, and a partly written file is unlinked before
  * returning.
@@ -11,10 +13,12 @@
 
 #include <fcntl.h>
 #include <stdio.h> // renameat2
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,12 @@
 
 // More names than anyone collects of one base.
 constexpr int MAX_NAME_TRIES = 1000;
+
+// Every file starts out readable and writable by the user alone.
+constexpr mode_t NEW_FILE_MODE = 0600;
+
+// The bits a replacement takes over; setuid, setgid and sticky are not among them.
+constexpr mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string errno_text(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -53,6 +63,40 @@
 private:
     int fd_;
 };
+
+// Who may use a file: its permission bits and the group that the group bits are for.
+struct Access {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of the regular file at `path`, or nothing when there is no such file.
+std::optional<Access> access_of(const fs::path& path) {
+    // stat follows a symbolic link: the bits of the link itself say nothing about its readers.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{st.st_mode & ACCESS_BITS, st.st_gid};
+}
+
+// Gives the open file the access `kept`. This is best effort: when the system refuses, the file
+// stays as private as it was created, which is no reason to lose its contents.
+void take_over_access(const Fd& fd, const Access& kept) {
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) {
+        return;
+    }
+    mode_t mode = kept.mode;
+    // An owner of uid_t(-1) leaves the owner unchanged.
+    if (st.st_gid != kept.group &&
+        ::fchown(fd.get(), static_cast<uid_t>(-1), kept.group) != 0) {
+        // The file stays with another group, which gets no more than everybody has: 0664 becomes
+        // 0644, and 0640 becomes 0600.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd.get(), mode);
+}
 
 // Writes all of `contents`, syncs and closes; errno tells why when false.
 bool write_sync_close(Fd& fd, std::string_view contents) {
@@ -139,10 +183,18 @@
     // A path "cfg" gets the temporary name "cfg.tmp.<pid>" in the same directory, so the rename
     // never crosses file systems.
     tmp += ".tmp." + std::to_string(::getpid());
+    // A process that died before its rename may have left a file of this name, possibly a read-only
+    // one. It goes first, so that the file opened below is new and has the mode given there.
+    ::unlink(tmp.c_str());
     {
-        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
         if (fd.get() < 0) {
             return fail(failure("cannot create", tmp, errno));
+        }
+        // Before the write, so that the fsync covers the access too and the rename brings it into
+        // place together with the contents.
+        if (const std::optional<Access> kept = access_of(path)) {
+            take_over_access(fd, *kept);
         }
         if (!write_sync_close(fd, contents)) {
             // The Error is built before unlink runs, so errno still describes the failed write.
@@ -167,7 +219,7 @@
     for (int n = 1; n <= MAX_NAME_TRIES; ++n) {
         const fs::path path = numbered(dir, base, n);
         // O_EXCL: an existing file is never replaced.
-        Fd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        Fd fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE)};
         if (fd.get() < 0) {
             // Only a taken name moves on to the next number; any other open failure ends the
             // search at once.
